The strip patterns work out the same geometry again and again. The combs, curtain, blinds, split, strip sweeps and smear slides each scale the level with their own shift, and the blinds single out the size 8. The two combs spell out the same pairs of teeth separately. The slanted blinds recompute identical slats for every row, and a strip sweep draws strips that are already fully open one at a time. Express the shared geometry once and drop the repeated work while drawing. Every pattern must show exactly the same pixels as today at each level.

Every pattern here except the mirror starts by turning the level into an extent, and each one does it by hand. The comb, curtain, split, strip sweep and smear slide multiply by `painter.Level()` and shift right by 8. The double comb shifts by 7, and the blinds and slanted blinds shift the level alone by 5 or 4. These are all one operation: the part of some size that is due at a level out of 256.

The blinds show why the spelling matters. `painter.Level() >> (bar == 8 ? 5 : 4)` is really `bar * level >> 8` for bar 8 and bar 16, because 8 and 16 are the powers of two that those shifts cancel. Written as a test on 8, the line treats any other bar as if it were 16. I can replace it with the share of `bar` and get the same number for both sizes in use. At level 100, for example, `100 >> 5` is 3 and `800 >> 8` is also 3. The slat width `k` has the same form and the same answer.

So I want one small function, `LevelShare`, that takes a size and a level. The double comb's shift by 7 fits as well, because `(length * level) >> 7` equals the share of twice the length. I do the product in 64 bits, since the double comb now passes a doubled length, and I see no reason to make anyone think about the range of that product. I leave the level as an argument rather than passing the painter, because the second half of the double comb needs `level - 128`.

I do not put a cap inside `LevelShare`. The double comb's share of twice the length passes the length after level 128, so it needs a cap at the length, while the curtain compares its share with `h` in one branch and uses it as it is in the other. A cap that depends on the pattern belongs where the pattern uses the value.

The combs repeat more than the scaling. Both push a tooth from the start of one line and a tooth from the far end of another, and the double comb does that in two loops with different offsets. In every case the far tooth sits half a period after the near one: lines 0 and 1 of every 2, then lines 0 and 2, and 1 and 3, of every 4. One helper, `AddToothPairs`, with a first line, a period and a share covers all three loops.

The helper has to keep an asymmetry that looks like a mistake but decides pixels. The far tooth starts at `length - s - 1`, so it is one pixel longer than the near one. For length 200 and level 128 the share is 100, so the near teeth cover 0 to 100 and the far teeth cover 99 to 200. I keep that start, with the same `std::max` at 0, since evening it out would change the picture at nearly every level.

That asymmetry is also why the double comb must keep its `level > 128` test. With a share of 0 the near tooth is empty, but the far tooth still shows its last pixel. At length 100 and level 129 the second share is `200 * 1 >> 8`, which is 0, and today lines 1 and 3 of each group already get 0 and 1 pixels respectively. At level 128 they get nothing at all. Calling the helper without the test would light that pixel at level 128 already.

There is a small gain at the edges of the combs too. With an odd number of lines, the present comb pushes a tooth for line `i + 1` even when that line is past the last one, and it pushes empty near teeth while the share is 0. The painter cuts each piece to the source, so these never show. The helper simply does not make them. It collects the pairs in a slightly different order within the double comb only in the sense that lines beyond the count are gone; the two halves still follow one another.

The slanted blinds repeat their work at run time. Each row builds its list of slats from `r % shift_modulus`, so with period 8 there are only seven different lists, and a picture 480 rows high builds 480 of them. I turn the loop round: for each shift I build the slats once, and then draw every row that has this shift. The clipping also becomes plainer, because a slat is just `s` to `s + k` cut to 0 and `w`.

Take period 8, width 20 and level 100, so `k` is 3. For row 2 the present loop starts at -2, trims that segment to a width of 1, and gives slats 0 to 1, 6 to 9 and 14 to 17. The new loop finds the same three by taking the maximum with 0 and the minimum with 20, and then uses them for rows 2, 9, 16 and so on. The rows are drawn in a different order, but no two rows share a pixel and each lands in its own place, so blending is unaffected. Keeping top-to-bottom order would mean storing a list per shift, which is more machinery than this needs.

The strip sweep calls `Band` for each strip, including those that have already reached `strip_size`. Strip `k` is fully open exactly when `steps - k` is at least `strip_size`, so the fully open strips are the first `steps - strip_size + 1`, held between 0 and `strips`. They lie side by side from the edge where the sweep starts, so they can go out as one band. The strips after them are `steps - k` lines wide with no minimum needed.

With 100 lines and a strip size of 10, `strips` is 11. At level 200 `steps` is 16, so seven strips are fully open. Today those are seven bands of 10 lines; in the new form they are one band from 0 to 70 with direction 1, or 30 to 100 with direction 0. Strip 7 then adds 9 lines, strip 8 adds 8 and strip 9 adds 7, as now. At level 255 the whole picture is a single band instead of ten. The band has to be held to `count`, because eleven strips of 10 would reach 110.

I considered giving the blinds the same treatment by computing each bar's open part directly. They already join neighbouring shown lines through `ForEachShownRun`, so there is no repeated drawing to remove, and only the scaling of `open` changes. The curtain, split and smear slides likewise only take their extent from `LevelShare`; their own geometry is not duplicated anywhere.

What a test should pin down is that the pictures are identical, in both the copy and the alpha-blend mode, since blending would expose any pixel drawn twice. It should run levels 1 to 255 with odd and even sizes. The cases most likely to slip are levels 128 and 129 of the double comb, a slanted picture with fewer rows than there are shifts, and strip sweeps in both directions with a strip size of 1 and one larger than the picture. `RunPattern` draws the whole source from level 256 on, so higher levels do not reach these functions through it.

@@ -1,7 +1,8 @@
 /*
- * Reveals the source in bands whose extent is derived from painter.Level() scaled against 256 (or
- * 128 for double speed). Each pattern builds a CPatternLines view over rows or columns of the
- * painter and draws bands or spans from it. The strip sweeps and smear slides run through
+ * Reveals the source in bands whose extent is the LevelShare of some size: the size times the
+ * level, over 256. Double speed takes the share of twice the size. Each pattern builds a
+ * CPatternLines view over rows or columns of the painter and draws bands or spans from it.
+ * The strip sweeps and smear slides run through
  * RunPattern without tables; their exported Columns and Rows functions only pack the arguments
  * into a PatternCall. No state is kept between calls, so the picture depends only on the level and
  * the sizes.
@@ -13,6 +14,31 @@
 
 #include "effects/patterns/pattern_lines.h"
 
+namespace {
+
+// The part of `extent` due at `level` out of 256, rounded down; 100 for extent 200 and level 128.
+int32_t LevelShare(int32_t extent, int32_t level) {
+  return static_cast<int32_t>((int64_t{extent} * level) >> 8);
+}
+
+// Adds the teeth of every pair of lines `first` and `first` + period / 2 of each period: the one
+// grows from the start of its line, the other from the far end. The share is capped at the length.
+void AddToothPairs(const CPatternLines& lines, int32_t first, int32_t period, int32_t share,
+                   std::vector<CPatternLines::Span>& teeth) {
+  const int32_t count = lines.Count();
+  const int32_t length = lines.Length();
+  const int32_t grown = std::min(share, length);
+  // The far tooth is one pixel longer; for length 200 and share 100 it spans 99 to 200.
+  const int32_t far_start = std::max(0, length - grown - 1);
+  for (int32_t i = first; i < count; i += period) {
+    if (grown > 0) teeth.push_back({i, 0, grown});
+    const int32_t far_line = i + period / 2;
+    if (far_line < count) teeth.push_back({far_line, far_start, length});
+  }
+}
+
+}  // namespace
+
 void DrawMirrorPattern(const CPatternPainter& painter, bool rows) {
   if (!rows) {
     painter.DrawMirroredColumns({0, 0, painter.Width(), painter.Height()}, painter.X(), painter.Y());
@@ -26,46 +52,27 @@
 
 void DrawCombPattern(const CPatternPainter& painter, bool columns) {
   const CPatternLines lines(painter, columns);
-  const int32_t length = lines.Length();
-  // Share of the line length due at this level; for length 200 and level 128, s is 100. The min
-  // caps s at the length.
-  const int32_t s = std::min((length * painter.Level()) >> 8, length);
   std::vector<CPatternLines::Span> teeth;
-  for (int32_t i = 0; i < lines.Count(); i += 2) {
-    teeth.push_back({i, 0, s});
-    // Odd teeth end at the far edge; for length 200 and s 100 they span 99 to 200. The max keeps
-    // the start at 0 once s reaches the length.
-    teeth.push_back({i + 1, std::max(0, length - s - 1), length});
-  }
+  AddToothPairs(lines, 0, 2, LevelShare(lines.Length(), painter.Level()), teeth);
   lines.Lines(teeth);
 }
 
 void DrawDoubleCombPattern(const CPatternPainter& painter, bool columns) {
   const CPatternLines lines(painter, columns);
-  const int32_t length = lines.Length();
   const int32_t level = painter.Level();
-  // Shifting by 7 instead of 8 doubles the speed, so s1 reaches the full length at level 128.
-  const int32_t s1 = std::min((length * level) >> 7, length);
+  // Twice the length doubles the speed, so lines 0 and 2 are complete at level 128.
+  const int32_t doubled = 2 * lines.Length();
   std::vector<CPatternLines::Span> teeth;
-  for (int32_t g = 0; g < lines.Count(); g += 4) {
-    teeth.push_back({g, 0, s1});
-    teeth.push_back({g + 2, std::max(0, length - s1 - 1), length});
-  }
-  if (level > 128) {
-    // At level 255 and length 256, s2 is 127 × 256 >> 7 = 254.
-    const int32_t s2 = ((level - 128) * length) >> 7;
-    for (int32_t g = 0; g < lines.Count(); g += 4) {
-      teeth.push_back({g + 1, 0, s2});
-      teeth.push_back({g + 3, std::max(0, length - s2 - 1), length});
-    }
-  }
+  AddToothPairs(lines, 0, 4, LevelShare(doubled, level), teeth);
+  // Even a share of 0 shows a pixel of the far teeth, so lines 1 and 3 wait for the second half.
+  if (level > 128) AddToothPairs(lines, 1, 4, LevelShare(doubled, level - 128), teeth);
   lines.Lines(teeth);
 }
 
 void DrawCurtainPattern(const CPatternPainter& painter, bool from_bottom) {
   const int32_t w = painter.Width();
   const int32_t h = painter.Height();
-  const int32_t s = (h * painter.Level()) >> 8;
+  const int32_t s = LevelShare(h, painter.Level());
   // The shifts alternate sides and grow; for w 90 they are -10, 10, -20, 20, -30, 30.
   const int32_t shifts[6] = {-(w / 9), w / 9, -(2 * w / 9), 2 * w / 9, -(w / 3), w / 3};
   if (from_bottom) {
@@ -85,7 +92,7 @@
   const CPatternLines lines(painter, !rows);
   // For bar 8, open runs from 0 to 7; for bar 16, it runs from 0 to 15. Either way it indexes a
   // line within its bar.
-  const int32_t open = painter.Level() >> (bar == 8 ? 5 : 4);
+  const int32_t open = LevelShare(bar, painter.Level());
   ForEachShownRun(
       lines.Count(), 1,
       [&](int32_t i) {
@@ -102,23 +109,20 @@
   const int32_t shift_modulus = period - 1;
   // Slat width grows with the level; below 32 (period 8) or 16 (period 16) it is 0 and nothing is
   // drawn.
-  const int32_t k = painter.Level() >> (period == 8 ? 5 : 4);
+  const int32_t k = LevelShare(period, painter.Level());
   if (k == 0) return;
+  const int32_t h = painter.Height();
   std::vector<CImagePieceDrawer::ColumnRun> slats;
-  for (int32_t r = 0; r < painter.Height(); ++r) {
+  // Row r starts r % (period - 1) pixels further left, which slants the slats. Rows of the same
+  // shift have the same slats, so the slats are worked out once for each shift.
+  for (int32_t shift = 0; shift < std::min(shift_modulus, h); ++shift) {
     slats.clear();
-    // Each row starts r % (period - 1) pixels further left, which slants the slats. Segments
-    // starting left of 0 are clipped below.
-    for (int32_t s = -(r % shift_modulus); s < w; s += period) {
-      int32_t start = s;
-      int32_t width = s + k > w ? w - s : k;
-      if (start < 0) {
-        width = std::max(0, width + start);
-        start = 0;
-      }
-      if (width > 0) slats.push_back({start, start + width});
+    for (int32_t s = -shift; s < w; s += period) {
+      const int32_t start = std::max(s, 0);
+      const int32_t end = std::min(s + k, w);
+      if (start < end) slats.push_back({start, end});
     }
-    painter.DrawRunsInPlace(r, r + 1, slats);
+    for (int32_t r = shift; r < h; r += shift_modulus) painter.DrawRunsInPlace(r, r + 1, slats);
   }
 }
 
@@ -126,7 +130,7 @@
   const CPatternLines lines(painter, !rows);
   const int32_t count = lines.Count();
   const int32_t half = count >> 1;
-  const int32_t d = (half * painter.Level()) >> 8;
+  const int32_t d = LevelShare(half, painter.Level());
   lines.BandAt(half - d, half, 0);
   lines.BandAt(half, half + d, count - d);
 }
@@ -141,11 +145,16 @@
     // For count 100 and strip_size 10, strips is 11 and steps is (21 × level) >> 8, which is 20 at
     // level 255.
     const int32_t strips = (count + strip_size + 1) / strip_size;
-    const int32_t steps = ((strips + strip_size) * painter.Level()) >> 8;
-    for (int32_t k = 0; k < strips && k < steps; ++k) {
-      // Strip k is steps - k lines wide, up to strip_size, so each strip lags the one before it by
-      // one step.
-      const int32_t open = std::min(strip_size, steps - k);
+    const int32_t steps = LevelShare(strips + strip_size, painter.Level());
+    // The first `full` strips are open at their whole width and lie side by side, so they are
+    // drawn as one band.
+    const int32_t full = std::clamp(steps - strip_size + 1, 0, strips);
+    const int32_t whole = std::min(full * strip_size, count);
+    if (whole > 0) lines.BandAt(direction != 0 ? 0 : count - whole, direction != 0 ? whole : count,
+                                direction != 0 ? 0 : count - whole);
+    for (int32_t k = full; k < strips && k < steps; ++k) {
+      // Strip k is steps - k lines wide, so each strip lags the one before it by one step.
+      const int32_t open = steps - k;
       int32_t first = direction != 0 ? k * strip_size : count - k * strip_size - open;
       int32_t last = first + open;
       // The last strip can overrun either end of the lines, so it is clamped here.
@@ -163,7 +172,7 @@
     const int32_t origin = lines.Origin();
     // The revealed share is r lines; the edge line next to it is stretched over the remaining
     // destination.
-    const int32_t r = (count * painter.Level()) >> 8;
+    const int32_t r = LevelShare(count, painter.Level());
     if (direction == 0) {
       if (r > 0) lines.Band(0, r);
       lines.Stretch(std::min(r, count - 1), origin + r, lines.DestinationEnd() - r - origin);
